Run the bilateral plane tests with every sampling the plane builder accepts. `buildBilateralPlane` takes a `BilateralSampling`, but the tests here that build a plane leave it out, so only the default grid is ever exercised through a plane. The full window and the 5 × 5 cells run on the GPU and change how the stored disparity map is sampled, and no plane test covers that. The checks on file order, stored layers and agreement without disparity should hold for each sampling. A built plane should also match the CPU reference for the sampling asked for.

`buildBilateralPlane` takes the reader, the `useDisparity` flag, a `BilateralSampling` that defaults to `Grid`, and a progress callback. Both places here that build a plane, the `buildViews` helper and `planeHoldsEveryViewInFileOrder`, pass only the reader and `useDisparity`. Whatever those tests establish about a plane is therefore established for the grid alone. The other two samplings are tested on single textures, for example in `passMatchesReference`, but never through a plane.

That gap matters because the samplings do not share a code path. The header of the stage says that `EveryTexel` and `FiveByFiveCells` run as two passes on the GPU, while `Grid` reads the texture and the map back, filters on the CPU and uploads the result. A plane test that passes with the grid says little about a plane built with either of the GPU samplings, although the parameter exists precisely so that the full window can be measured against the stage's own choice.

The disparity map shows the problem most clearly. `planeHoldsEveryViewInFileOrder` reads back its wrap modes and border colour under the comment "The pass sampled it mirrored; the camera needs it as the plane left it." With the grid that comment is false: the grid leaves the map's sampling alone. Only the GPU passes sample the map mirrored and then set it back to a transparent black border, so the check guards a restoration that never happens during the test.

Take the `EveryTexel` sampling on a file with disparity and with `useDisparity` set. If the pass forgot to restore the map, its wrap mode would stay `GL_MIRRORED_REPEAT`, and the camera would read mirrored disparities beyond the view's edge. Today the test builds a grid plane, reads the clamped mode that the plane gave the texture when it stored it, and is satisfied. Once the sampling is a column of the test's data, the same read-back looks at a map that the GPU passes have really touched.

The straightforward way is to make the sampling a data column wherever a plane is built. `passMatchesReference_data` already holds a table of the three samplings with readable names, but the table is local to that function. I move it to the anonymous namespace as `namedSamplings`, so that the data functions of the plane tests walk the same list and name their rows alike. `passMatchesReference_data` keeps its nine rows, with the same names and values.

I could instead loop over the samplings inside each test body. That would be shorter, but a failure would not say which sampling broke, and the first failure would hide the remaining ones. Data rows report each case separately, and this file already works that way. They also let the `cleanup` step, which looks for GL errors, run after each sampling rather than once after all three.

`buildViews` gets the sampling as a required parameter rather than one with a default. A default would let the next test that calls it fall back to the grid without anyone noticing, which is how the present gap came about. Its callers are in this class, so stating the sampling costs little, and each call then shows what it builds.

`planeHoldsEveryViewInFileOrder` goes from four rows to twelve, and its expected colours need no change. Its views are flat grey, and a flat view is its own base layer whichever way the window is taken. By the formula in its comment, view 0 comes out at 2^(−5.5) and view 5 at 2^(−0.5), which the display encoding of gamma 2.2 turns into the bytes 45 and 218. Those values hold for the full window and the cells just as they do for the grid.

`bothProgramsAgreeWithoutDisparity` now runs once for each sampling. Its claims do not depend on the sampling: without a disparity map there is nothing for the disparity term to use, and with `useDisparity` off the file's map stays out of the picture. The last claim, that using the map changes the views, also holds for the GPU samplings. The edge view has surfaces about a stop apart at different disparities, and there the disparity term moves the base layer noticeably.

Those two tests would still pass if the plane builder ignored the sampling and always used the grid, since flat views look alike under all three and the agreement test only compares planes with each other. So I also want a test that ties a plane to the sampling it was asked for. `planeMatchesReference` builds a plane from textured views and compares it with `referenceOf` for the same settings, with the tolerance of one 8-bit step that `passMatchesReference` uses for float against double precision.

A tolerance of one step leaves a small loophole: if two samplings happened to lie within a step of each other everywhere, the wrong one could pass. The test therefore also builds the plane with each of the other samplings and requires the bytes to differ. On this content that is a safe demand. The cells take 49 taps where the full window takes 1,089, and the grid interpolates between its samples, so among the thousands of channels of six textured views some are bound to round differently.

The views of that file should differ from one another, because the grid's buffers are reused from view to view and a leftover from an earlier view would show up only in a later one. `bothProgramsAgreeWithoutDisparity` already makes such views by shifting a wider edge view one texel per index. I turn that construction into `shiftedEdgeView` so that both tests use it, and I check the first and the last of the six views. For the full window, the CPU reference visits a 33 × 33 window for every texel, so checking all six in every row would mostly add time.

Comparing against the CPU reference also needs the file to carry exactly the values the reference sees. The edge view's disparities are 1, 2.25 and 4.5, which RGBE and half floats both hold exactly, and the colours go into the file as the same RGBE bytes that the reference decodes. The settings need no more than the sampling, because the defaults of `BilateralSettings` are the stage's own.

One detail of the loop deserves care. `compareWithReference` fails through `QFAIL`, which returns only from the helper, so the test body has to ask `QTest::currentTestFailed()` after each view and stop there; otherwise a mismatch would be followed by further, less useful messages. Finally, the comment above the wrap-mode check has to say which samplings mirror the map, since it now describes rows of both kinds.

@@ -93,6 +93,26 @@
         });
 }
 
+// View `index` (0 to 8) of a file whose views differ: width × height texels of a wider edge view,
+// shifted a texel per view.
+HdrView shiftedEdgeView(int index, int width, int height)
+{
+    const HdrView wide = edgeView(width + 8, height);
+    auto at = [&](int x, int y) {
+        return size_t(y * (width + 8) + x + index);
+    };
+    return makeView(
+        width, height,
+        [&](int x, int y, float rgb[3]) { decodeRgbe(&wide.rgbe[at(x, y) * 4], rgb); },
+        [&](int x, int y) { return wide.disparity[at(x, y)]; });
+}
+
+// Every sampling of the pass, with its name in the test rows.
+const std::pair<BilateralSampling, const char *> namedSamplings[] = {
+    {BilateralSampling::EveryTexel, "full window"},
+    {BilateralSampling::FiveByFiveCells, "5 x 5 cells"},
+    {BilateralSampling::Grid, "bilateral grid"}};
+
 } // namespace
 
 Q_DECLARE_METATYPE(BilateralSampling)
@@ -147,11 +167,12 @@
         return writeTestFile(m_directory, name, content);
     }
 
-    // Every view's LdrRgb of the plane a file gives, in file order.
-    std::vector<Bytes> buildViews(const QString &path, bool useDisparity)
+    // Every view's LdrRgb of the plane a file gives with that sampling, in file order.
+    std::vector<Bytes> buildViews(const QString &path, bool useDisparity,
+                                  BilateralSampling sampling)
     {
         LightfieldReader reader(QUrl::fromLocalFile(path));
-        const auto plane = buildBilateralPlane(&reader, useDisparity);
+        const auto plane = buildBilateralPlane(&reader, useDisparity, sampling);
         std::vector<Bytes> views;
         for (int row = 0; row < plane->rows(); ++row) {
             for (int column = 0; column < plane->columns(); ++column)
@@ -203,11 +224,7 @@
         QTest::addColumn<BilateralSampling>("sampling");
         QTest::addColumn<bool>("useDisparity");
         QTest::addColumn<float>("edgeCompression");
-        const std::pair<BilateralSampling, const char *> samplings[] = {
-            {BilateralSampling::EveryTexel, "full window"},
-            {BilateralSampling::FiveByFiveCells, "5 x 5 cells"},
-            {BilateralSampling::Grid, "bilateral grid"}};
-        for (auto [sampling, name] : samplings) {
+        for (auto [sampling, name] : namedSamplings) {
             QTest::addRow("%s, intensity only", name) << sampling << false << 0.5f;
             QTest::addRow("%s, with disparity", name) << sampling << true << 0.5f;
             // Disparity edges compressed harder than the rest: shows where the edges are.
@@ -311,50 +328,94 @@
             QCOMPARE(int(darkOut[i]), i % 4 == 3 ? 255 : 0);
     }
 
+    void bothProgramsAgreeWithoutDisparity_data()
+    {
+        QTest::addColumn<BilateralSampling>("sampling");
+        for (auto [sampling, name] : namedSamplings)
+            QTest::newRow(name) << sampling;
+    }
+
     void bothProgramsAgreeWithoutDisparity()
     {
-        // The colour of the edge view in 3 × 2 views, shifted a texel per view.
+        QFETCH(BilateralSampling, sampling);
+        // The edge view in 3 × 2 views, shifted a texel per view.
         const int width = 24, height = 16;
-        const HdrView wide = edgeView(width + 8, height);
-        auto viewAt = [&](int index) {
-            auto at = [&](int x, int y) {
-                return size_t(y * (width + 8) + x + index);
-            };
-            return makeView(
-                width, height,
-                [&](int x, int y, float rgb[3]) { decodeRgbe(&wide.rgbe[at(x, y) * 4], rgb); },
-                [&](int x, int y) { return wide.disparity[at(x, y)]; });
-        };
+        auto viewAt = [&](int index) { return shiftedEdgeView(index, width, height); };
         const QString plain =
             writeFile(QStringLiteral("plain.lf2d"), 3, 2, width, height, viewAt, false);
         const QString withDisparity =
             writeFile(QStringLiteral("disparity.lf2d"), 3, 2, width, height, viewAt, true);
 
         // viewer-bilateral-disparity on a file without disparity has nothing to use.
-        const std::vector<Bytes> reference = buildViews(plain, false);
-        QCOMPARE(buildViews(plain, true), reference);
+        const std::vector<Bytes> reference = buildViews(plain, false, sampling);
+        QCOMPARE(buildViews(plain, true, sampling), reference);
         // viewer-bilateral leaves the file's disparity out of the picture.
-        QCOMPARE(buildViews(withDisparity, false), reference);
+        QCOMPARE(buildViews(withDisparity, false, sampling), reference);
         // ... which viewer-bilateral-disparity uses: the views differ.
-        const std::vector<Bytes> separated = buildViews(withDisparity, true);
+        const std::vector<Bytes> separated = buildViews(withDisparity, true, sampling);
         for (size_t view = 0; view < reference.size(); ++view)
             QVERIFY(separated[view] != reference[view]);
     }
 
+    void planeMatchesReference_data()
+    {
+        QTest::addColumn<BilateralSampling>("sampling");
+        QTest::addColumn<bool>("useDisparity");
+        for (auto [sampling, name] : namedSamplings) {
+            QTest::addRow("%s, intensity only", name) << sampling << false;
+            QTest::addRow("%s, with disparity", name) << sampling << true;
+        }
+    }
+
+    void planeMatchesReference()
+    {
+        QFETCH(BilateralSampling, sampling);
+        QFETCH(bool, useDisparity);
+        const int columns = 3, rows = 2, width = 24, height = 16;
+        auto viewAt = [&](int index) { return shiftedEdgeView(index, width, height); };
+        const QString path = writeFile(QStringLiteral("sampled.lf2d"), columns, rows, width, height,
+                                       viewAt, true);
+        const std::vector<Bytes> views = buildViews(path, useDisparity, sampling);
+        QCOMPARE(int(views.size()), columns * rows);
+        BilateralSettings settings;
+        settings.sampling = sampling;
+        // The last view too: the grid's buffers have held all the others by then.
+        for (int index : {0, columns * rows - 1}) {
+            compareWithReference(QStringLiteral("bilateral-plane-%1").arg(index),
+                                 views[size_t(index)],
+                                 referenceOf(viewAt(index), useDisparity, settings), width, height,
+                                 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The other samplings give other bytes: the plane follows the one it is asked for.
+        for (auto [other, name] : namedSamplings) {
+            if (other != sampling)
+                QVERIFY2(buildViews(path, useDisparity, other) != views, name);
+        }
+    }
+
     void planeHoldsEveryViewInFileOrder_data()
     {
         QTest::addColumn<bool>("hasDisparity");
         QTest::addColumn<bool>("useDisparity");
-        QTest::newRow("viewer-bilateral, no disparity") << false << false;
-        QTest::newRow("viewer-bilateral-disparity, no disparity") << false << true;
-        QTest::newRow("viewer-bilateral, disparity") << true << false;
-        QTest::newRow("viewer-bilateral-disparity, disparity") << true << true;
+        QTest::addColumn<BilateralSampling>("sampling");
+        for (auto [sampling, name] : namedSamplings) {
+            QTest::addRow("viewer-bilateral, no disparity, %s", name)
+                << false << false << sampling;
+            QTest::addRow("viewer-bilateral-disparity, no disparity, %s", name)
+                << false << true << sampling;
+            QTest::addRow("viewer-bilateral, disparity, %s", name) << true << false << sampling;
+            QTest::addRow("viewer-bilateral-disparity, disparity, %s", name)
+                << true << true << sampling;
+        }
     }
 
     void planeHoldsEveryViewInFileOrder()
     {
         QFETCH(bool, hasDisparity);
         QFETCH(bool, useDisparity);
+        QFETCH(BilateralSampling, sampling);
         // 3 columns, 2 rows; view k (file order) is flat grey at 2^(2k) with disparity k / 4 + 1.
         // A flat view is its own base layer, so it comes out at 2^(0.5 · 2k - 5.5).
         const int columns = 3, rows = 2, width = 8, height = 6;
@@ -368,7 +429,7 @@
             },
             hasDisparity);
         LightfieldReader reader(QUrl::fromLocalFile(path));
-        const auto plane = buildBilateralPlane(&reader, useDisparity);
+        const auto plane = buildBilateralPlane(&reader, useDisparity, sampling);
         QCOMPARE(plane->supportedLayers(),
                  hasDisparity ? KeyList({LdrRgb, Disparity, DisparityTiles}) : KeyList({LdrRgb}));
         QVERIFY(plane->supportedParameters().empty());
@@ -399,7 +460,8 @@
                 const std::vector<float> values = readTextureFloats(*disparity, width, height);
                 for (size_t i = 0; i < values.size(); i += 4)
                     QCOMPARE(values[i], k / 4.0f + 1.0f);
-                // The pass sampled it mirrored; the camera needs it as the plane left it.
+                // The GPU samplings read it mirrored, the grid leaves its sampling alone; the
+                // camera needs it as the plane left it.
                 disparity->bind();
                 GLint wrap[2] = {};
                 GLfloat border[4] = {1, 1, 1, 1};
